In the tax registry form, what belongs to one field is spread over several lists. Labels and edits are matched by position, the check box is placed separately, the bindings repeat the field names further down, and the list's fields and titles are two more lists matched by position. A control added or moved in one list but not the other ends up under the wrong label, or reads past the last one. Each control should be declared once with its label and field, and each list column once with its title. The form must look and behave exactly as it does today.

The constructor describes the edit panel in pieces. `rotulos` holds five captions, `edits` holds five controls, and a loop over `edits.size()` uses the same index for both. `ckPadrao` is then placed by hand in the column after the last edit. The link between each control and its dataset field comes later, in six `Bind` calls that know nothing about the layout. The list columns have the same shape: `MontaGrade` receives six field names and, separately, six titles.

The weakness is that nothing ties those positions together except a comment asking the next person to keep them aligned. If a sixth control goes into `edits` and its caption is forgotten, the loop reaches `rotulos[5]` on a list whose last index is 4, which is an assertion in a debug build and undefined behaviour in a release one. If `edIndice` is moved ahead of `cbTipo` in `edits` only, nothing fails at all: the combo simply sits under "Índice" and the index edit under "Tipo". A control left out of the bindings is just as quiet, because it appears on the form and never shows or stores a value.

I want one statement per control that carries the control, its field and its label. The order of the edits, with the check box after them, is already the order of the `Bind` calls: code, value, type, index, reduction, default. So a small local lambda, `poe`, can put the label in row 0, put the control in row 1, advance the column and bind the field, and six calls to it replace the two lists, the loop, the separate check box line and the six bindings.

A table of structs looks like the obvious alternative, but `Bind` is overloaded on the widget type, and a table would hold plain `QWidget*`. It would need a cast or a stored callback per row to get back to the line edit, combo box or check box overload. A generic lambda keeps the static type of each control, so the compiler picks the same overload as today, including the default stored values 1 and 0 for the check box. The list columns have no such problem, since both halves are strings, so a `QList` of `QPair` split into two `QStringList` objects just before `MontaGrade` is enough.

Order matters in one respect. Today the bindings are made after `Logica().Abrir()`, and I keep that, because I would rather not depend on how the binder treats a dataset that is still closed. The consequence is that the controls enter the grid layout after `InsereAcima(painel)` instead of before it. That is safe: the labels are created with `painel` as parent, the controls already belong to it, and a layout accepts widgets after its panel has been inserted. All of this still happens inside the constructor, before the form can be shown.

The check box is the one special case. It carries its own text, so it passes an empty label and `poe` creates no `QLabel` for it. For `edIndice`, the present loop reaches `i` equal to 3 and puts "Índice" at row 0, column 3, with the edit below it. Under the new code three calls come first, so `coluna` is 3 and both widgets land in the same cells. For `ckPadrao`, the present column is `int(edits.size())`, which is 5; the new counter is also 5 at the sixth call, and row 0 of that column stays empty as it is now.

The list keeps its own order, with `INDICE` second and `VALOR` fourth, and its own wording: its last title is "Valor Redução" while the panel says "Valor da redução". I leave that difference alone, since this work should not alter any text. It is also a reason not to derive the list from the panel's declarations.

A test worth having builds the form and checks, through the panel's layout, that each of the five labels sits above its expected control and that the check box is in column 5 with nothing above it. It should also compare the list's six headers in order, and move to another row to confirm that all six controls follow it.

@@ -1,5 +1,6 @@
 /*
  * Lays out a one-row editor for tax records above their list and binds its controls to the fields.
+ * Each control is declared once with its field and label, and each list column once with its title.
  * The form adds no methods of its own: after construction, keys, saving and state are handled by
  * RegistryForm.
  */
@@ -11,6 +12,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 
 #include "core/filtrodecimal.h"
 #include "core/rqdados.h"
@@ -43,31 +46,37 @@
   TFiltroDecimal::Instalar(edValorReducao);
   ckPadrao = Controle<QCheckBox>(painel, "ckPadrao");
   ckPadrao->setText(QStringLiteral("Padrão"));
-  const QStringList rotulos = {QStringLiteral("Código"), QStringLiteral("Valor"), QStringLiteral("Tipo"),
-                               QStringLiteral("Índice"), QStringLiteral("Valor da redução")};
-  const QList<QWidget*> edits = {edCodigo, edValor, cbTipo, edIndice, edValorReducao};
-  // Each label sits in row 0 above its control in row 1. The loop counts edits but also indexes
-  // rotulos, so a control added to one list needs its label at the same position in the other.
-  for (int i = 0; i < edits.size(); ++i) {
-    g->addWidget(new QLabel(rotulos[i], painel), 0, i);
-    g->addWidget(edits[i], 1, i);
+  InsereAcima(painel);
+  // The list's columns, each field with its title. Their order differs from the order of the edits
+  // below: INDICE is second here and VALOR fourth.
+  const QList<QPair<QString, QString>> colunas = {
+      {QStringLiteral("CODTRIBUTO"), QStringLiteral("Código")},
+      {QStringLiteral("INDICE"), QStringLiteral("Índice")},
+      {QStringLiteral("TIPO"), QStringLiteral("Tipo")},
+      {QStringLiteral("VALOR"), QStringLiteral("Valor")},
+      {QStringLiteral("PADRAO"), QStringLiteral("Padrão")},
+      {QStringLiteral("VALORREDUCAO"), QStringLiteral("Valor Redução")}};
+  QStringList campos, titulos;
+  for (const auto& c : colunas) {
+    campos << c.first;
+    titulos << c.second;
   }
-  // The check box carries its own text and needs no label. With five edits in columns 0 to 4, it
-  // lands in column 5.
-  g->addWidget(ckPadrao, 1, int(edits.size()));
-  InsereAcima(painel);
-  // The titles follow the order of the fields, which differs from the order of the edits above:
-  // INDICE is second here and VALOR fourth.
-  MontaGrade({QStringLiteral("CODTRIBUTO"), QStringLiteral("INDICE"), QStringLiteral("TIPO"),
-              QStringLiteral("VALOR"), QStringLiteral("PADRAO"), QStringLiteral("VALORREDUCAO")},
-             {QStringLiteral("Código"), QStringLiteral("Índice"), QStringLiteral("Tipo"),
-              QStringLiteral("Valor"), QStringLiteral("Padrão"), QStringLiteral("Valor Redução")});
+  MontaGrade(campos, titulos);
   Logica().Abrir();
-  ligacoes->Bind(edCodigo, QStringLiteral("CODTRIBUTO"));
-  ligacoes->Bind(edValor, QStringLiteral("VALOR"));
-  ligacoes->Bind(cbTipo, QStringLiteral("TIPO"));
-  ligacoes->Bind(edIndice, QStringLiteral("INDICE"));
-  ligacoes->Bind(edValorReducao, QStringLiteral("VALORREDUCAO"));
-  ligacoes->Bind(ckPadrao, QStringLiteral("PADRAO"));
+  // Puts a control in the panel's next column, in row 1 under its label in row 0, and binds it to
+  // its field. The order of the calls is the order of the columns.
+  int coluna = 0;
+  const auto poe = [&](auto* controle, const QString& campo, const QString& rotulo) {
+    if (!rotulo.isEmpty()) g->addWidget(new QLabel(rotulo, painel), 0, coluna);
+    g->addWidget(controle, 1, coluna++);
+    ligacoes->Bind(controle, campo);
+  };
+  poe(edCodigo, QStringLiteral("CODTRIBUTO"), QStringLiteral("Código"));
+  poe(edValor, QStringLiteral("VALOR"), QStringLiteral("Valor"));
+  poe(cbTipo, QStringLiteral("TIPO"), QStringLiteral("Tipo"));
+  poe(edIndice, QStringLiteral("INDICE"), QStringLiteral("Índice"));
+  poe(edValorReducao, QStringLiteral("VALORREDUCAO"), QStringLiteral("Valor da redução"));
+  // The check box carries its own text and needs no label.
+  poe(ckPadrao, QStringLiteral("PADRAO"), QString());
   AtualizaEstado();
 }
